In the article group dialog, the operator learns that a group number is unusable only after pressing "ПРИЕМИ". A taken number is not reported until a name has been typed as well. Once the message is dismissed, only the caret hints at which field is wrong, and nothing says which group holds the number.

The number should be checked as soon as the operator finishes entering it. A refused number or an empty name should leave a visible warning with its reason on the field until the text changes. For a taken number, the warning should name the group that has it. Messages and acceptance stay as they are.

Today the private constructor wires only the two buttons, so nothing looks at the number until Button_PriemiClick runs. That handler refuses in a fixed order: text that parseKeyNumber does not accept, then an empty name, and then a number for which stored stays false. Each refusal is a message box followed by setFocus on the field. Once the box is closed, the reason is gone from the screen.

The order makes a taken number the most annoying case. Suppose group 5 is called "Напитки" and the operator types 5 for a new group, leaving the name empty. Under the present lines nothing happens on leaving the field. "ПРИЕМИ" first shows kEnterGroupName, and only the next attempt, with a name typed, shows kGroupNumberTaken. That text is passed to showMessage without any argument, so it cannot say which group is in the way.

With the new lines, leaving the number field puts a warning icon at its end. The tooltip is kGroupNumberTaken with "5:Напитки" on a second line, the same form as the node text in the article tree. If the operator types 0, parseKeyNumber returns nothing and the icon carries kGroupNumberNotPositive, again before "ПРИЕМИ" is pressed. No new message text is needed, because the two refusal texts already exist and the number and name are data.

I run the check on editingFinished rather than textChanged. A check on every keystroke would send a query for 1, 12 and 123 while the operator is heading for 1234, and it would flash a warning at numbers nobody meant. textChanged has a different job: it hides the icon on either field, because a warning describes the text it was made for and is stale as soon as that text differs.

The name gets no check of its own on leaving the field. An operator who opens the dialog for a new group and moves straight to the number has not made a mistake yet, so a warning about the empty name would be noise. The name field is therefore marked only when "ПРИЕМИ" refuses it, and typing into it clears the mark.

For the mark itself I choose a trailing QAction on the QLineEdit over a palette or style sheet. Recolouring the field means restoring whatever look the form definition gave it, and it still needs somewhere to put the reason. The action brings its own tooltip and can simply be hidden. setFieldProblem finds the action again by object name among the field's direct children, so the constructor and Button_PriemiClick can share it without a new member in the class. It creates the action only when there is a first problem to show.

When an existing group is being edited, its own number must not count as taken. numberProblem receives oldNumber_ and returns an empty reason when the typed number equals it. The delegating constructor sets oldNumber_ after the private one has finished, so the lambda captures this and reads the member when the signal fires; a copy taken in the private constructor would always be 0. The lambda uses a local pointer to the field instead of going through ui, because ui is released before the base class deletes the child widgets, and a late focus signal should not touch it.

The early check is only a hint, so it must not get in the way. articleGroupName probably throws when its query fails, and an exception must not escape from a Qt slot. checkNumberField therefore runs inside logged, which records the failure and shows nothing. A second error box on merely leaving a field would be worse than a missing hint, and a real database problem still surfaces through guarded when the store runs. The store also remains the authority on whether a number is free, since another workstation can take it between the check and "ПРИЕМИ".

That race is why the handler checks the number again when stored is false. The field may have looked fine when the operator left it, and the fresh lookup finds the group that has arrived since. If that group has already disappeared again by then, the lookup gives an empty reason and the field carries no warning, which is correct because the number is free once more. In all three refusals the mark is set before showMessage, so it is already in place behind the box. The messages, their order, the selection and the caret stay as they are.

A test should finish entry of a taken number and expect a visible action on the field whose tooltip contains the number and name of the other group, with no message recorded. It should then change the text and expect the action to be hidden. Further cases worth pinning down are a group under editing that keeps its own number and gets no mark, a number of 0, and an empty name that is marked only after Button_PriemiClick. The last of these should still record exactly kEnterGroupName.

@@ -3,7 +3,9 @@
  * delegate to the private one, which builds the form and wires the buttons; each then fills the
  * fields for its case. "ПРИЕМИ" checks the number and the name, then stores the group and its tree
  * node through the article-group functions. It keeps the number and accepts only when the store
- * succeeds, so number() and tree() are meaningful only after acceptance.
+ * succeeds, so number() and tree() are meaningful only after acceptance. A refused field shows a
+ * warning icon with the reason until its text changes; the number is also checked as soon as the
+ * operator finishes entering it.
  */
 #include "catalogue/ui/form_grupi.h"
 
@@ -15,13 +17,67 @@
 #include "common/ui/messages.h"
 #include "ui_form_grupi.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
 namespace torvika {
+
+namespace {
+
+// The object name of the action that is a field's warning icon.
+const QString kProblemAction = QStringLiteral("FieldProblem");
+
+// Shows a warning icon at the end of the field with the problem as its tooltip; an empty problem
+// hides the icon.
+void setFieldProblem(QLineEdit* edit, const QString& problem) {
+    auto* icon = edit->findChild<QAction*>(kProblemAction, Qt::FindDirectChildrenOnly);
+    if (!icon) {
+        if (problem.isEmpty())
+            return;
+        icon = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        icon->setObjectName(kProblemAction);
+    }
+    icon->setToolTip(problem);
+    icon->setVisible(!problem.isEmpty());
+}
+
+// Why the number as typed cannot be stored, with the group that has it when it is taken; empty
+// when it is free. ownNumber is the number of the group being edited, 0 for a new group.
+QString numberProblem(const QSqlDatabase& db, const QString& text, qint64 ownNumber) {
+    const std::optional<qint64> number = parseKeyNumber(text);
+    if (!number)
+        return texts::kGroupNumberNotPositive;
+    if (*number == ownNumber)
+        return {};
+    const std::optional<QString> holder = articleGroupName(db, *number);
+    if (!holder)
+        return {};
+    return texts::kGroupNumberTaken + QLatin1Char('\n') + QString::number(*number) + QLatin1Char(':') + *holder;
+}
+
+// Marks the number field, or clears its mark. This is only a hint, so a failing query is logged
+// and not shown; the store reports its own failures.
+void checkNumberField(QLineEdit* edit, const QSqlDatabase& db, qint64 ownNumber) {
+    logged([&] { setFieldProblem(edit, numberProblem(db, edit->text(), ownNumber)); });
+}
+
+} // namespace
 
 TForm_Grupi::TForm_Grupi(const WindowContext& context, QWidget* parent)
     : QDialog(parent), ui(new Ui::TForm_Grupi), session_(context.session) {
     ui->setupUi(this);
     connect(ui->Button_Priemi, &QPushButton::clicked, this, &TForm_Grupi::Button_PriemiClick);
     connect(ui->Button_Otkaji, &QPushButton::clicked, this, &QDialog::reject);
+    QLineEdit* numberEdit = ui->Edit_Nomer_Grupa;
+    QLineEdit* nameEdit = ui->Edit_Opisanie_Grupa;
+    // A mark speaks of the text it was made for, so any change of the text takes it away.
+    connect(numberEdit, &QLineEdit::textChanged, this, [numberEdit] { setFieldProblem(numberEdit, {}); });
+    connect(nameEdit, &QLineEdit::textChanged, this, [nameEdit] { setFieldProblem(nameEdit, {}); });
+    // oldNumber_ is read when the signal comes: the delegating constructor sets it later.
+    connect(numberEdit, &QLineEdit::editingFinished, this,
+            [this, numberEdit] { checkNumberField(numberEdit, session_.db(), oldNumber_); });
 }
 
 TForm_Grupi::TForm_Grupi(const WindowContext& context, const QString& kind, const QString& parentNode,
@@ -56,11 +112,13 @@
     // An empty result covers both text that is not a whole number and a number below 1.
     const std::optional<qint64> number = parseKeyNumber(ui->Edit_Nomer_Grupa->text());
     if (!number) {
+        setFieldProblem(ui->Edit_Nomer_Grupa, texts::kGroupNumberNotPositive);
         showMessage(texts::kGroupNumberNotPositive);
         ui->Edit_Nomer_Grupa->setFocus();
         return;
     }
     if (name().isEmpty()) {
+        setFieldProblem(ui->Edit_Opisanie_Grupa, texts::kEnterGroupName);
         showMessage(texts::kEnterGroupName);
         ui->Edit_Opisanie_Grupa->setFocus();
         return;
@@ -77,6 +135,8 @@
         }))
         return;
     if (!stored) {
+        // Looked up again: the group may have come from another workstation since the last check.
+        checkNumberField(ui->Edit_Nomer_Grupa, session_.db(), oldNumber_);
         showMessage(texts::kGroupNumberTaken);
         ui->Edit_Nomer_Grupa->selectAll();
         ui->Edit_Nomer_Grupa->setFocus();
